The batch JSON document gives a file's reason for not being compacted only inside that file's own entry. To learn that forty databases were refused for a password and three were missing, a consumer has to walk the files list and count the codes itself. We want documents that list files to also carry a summary under the key "reasons". It should have one entry per outcome and reason code, with the number of files and their combined size before compaction. The list should be empty when no file has a reason. The existing fields stay as they are.

In RunReportJson, the loop over report.files writes a "reason" object with "code" and "text" for a file whose reason is not empty. ReasonCode(f.reason) is computed inline there and then dropped, so nothing is accumulated across files. The totals object that is set afterwards ends with byte sums, which say nothing about why files were left alone. Anyone who wants to know what is blocking a run must group the file entries on their own. A batch can hold up to 90,000 files, so that is a lot of output to read for a handful of numbers.

The loop already visits the files once and already classifies each reason, so it is the natural place to tally. I keep the code in a local, use it for the file's "reason" object as before, and pass the same string to a small helper, AddReason. A separate pass over report.files would leave the loop untouched, but it would call ReasonCode a second time for the same text. It would also create a second place that decides which files have a reason, and the two could drift apart.

The grouping key is the pair of outcome and code, not the code alone. ReasonCode returns "other" for a text it does not recognise, and such a text can come from a refused file as well as from a skipped one. Merging those two would hide whether the batch tried the file or passed over it. I group by code and not by text because the texts may be reworded or translated, while the codes are meant to stay stable. Some texts also carry details that would probably split one cause into many entries.

Each entry has "outcome", "code", "files" and "size_before_bytes". The last name is the one the file entries already use, so the sum reads as what it is. A file that was never opened, such as a missing one, probably has a sizeBefore of 0. It then raises the file count without adding bytes, which is acceptable because no size is known for it.

Take a run with two files refused for a password, of 3000 and 2000 bytes, and one missing file of size 0 that was skipped. Today the document has three file entries with the codes "password", "password" and "missing", and no grouping of them. With the summary it also has a "reasons" array of two entries. The first has outcome "not_compacted", code "password", files 2 and size_before_bytes 5000. The second has outcome "skipped", code "missing", files 1 and size_before_bytes 0. The three file entries keep the same content.

If no file has a reason, for example when a single file was compacted cleanly, "reasons" is an empty array. I prefer that to leaving the key out, because a consumer can then iterate without first testing for the member. Repair notes live in f.note and not in f.reason, so a repaired file without a reason is not counted. I set the member right after "totals" and before the block that applies only to real runs, so dry runs get it too. That matters because a file skipped for a saving below the minimum is something a dry run can report.

Entries appear in the order in which their outcome and code first occur in the files list, so the output is deterministic and no sort is needed. A vector searched linearly is enough, since ReasonCode has a short fixed set of codes and there are few outcomes. The new top-level member changes the meaning of no existing field, and new fields do not raise the schema version. Consumers that look members up by name are therefore unaffected, but one that compares the whole line as text would see the addition.

A test should build a RunReport with two refused files sharing a code and one skipped file, then check the counts, the byte sum and the order of the entries. A second case should give a refused and a skipped file texts that both map to "other" and expect two separate entries. A third should check that a report whose files have no reasons yields an empty array, and that a dry run carries the summary as well.

@@ -76,6 +76,40 @@
 
 namespace {
 
+// The files that ended with the same outcome for the same reason code.
+struct ReasonTally {
+    FileOutcomeKind outcome;
+    std::string code;
+    unsigned files;
+    std::uint64_t sizeBefore;
+};
+
+// Counts `f` under its outcome and `code`. A new pair goes to the end, so the tallies keep the
+// order in which the pairs first occur.
+void AddReason(std::vector<ReasonTally>& tallies, const FileReport& f, const std::string& code) {
+    for (auto& t : tallies) {
+        if (t.outcome == f.outcome && t.code == code) {
+            ++t.files;
+            t.sizeBefore += f.sizeBefore;
+            return;
+        }
+    }
+    tallies.push_back({f.outcome, code, 1, f.sizeBefore});
+}
+
+Json ReasonTotals(const std::vector<ReasonTally>& tallies) {
+    Json a = Json::MakeArray();
+    for (const auto& t : tallies) {
+        Json entry = Json::MakeObject();
+        entry.Set("outcome", OutcomeName(t.outcome));
+        entry.Set("code", t.code);
+        entry.Set("files", t.files);
+        entry.Set("size_before_bytes", t.sizeBefore);
+        a.Push(std::move(entry));
+    }
+    return a;
+}
+
 Json Strings(const std::vector<std::string>& items) {
     Json a = Json::MakeArray();
     for (const auto& s : items) a.Push(s);
@@ -97,6 +131,7 @@
     doc.Set("ended_at", IsoUtcTime(report.ended));
     doc.Set("duration_seconds", static_cast<double>(report.ended - report.started));
     doc.Set("interrupted", report.interrupted);
+    std::vector<ReasonTally> reasons;
     Json files = Json::MakeArray();
     for (const auto& f : report.files) {
         Json file = Json::MakeObject();
@@ -112,8 +147,11 @@
         if (f.repaired) file.Set("repaired", true);
         if (f.checkProblems) file.Set("check_problems", static_cast<std::uint64_t>(f.checkProblems));
         if (!f.note.empty()) file.Set("note", f.note);
-        if (!f.reason.empty())
-            file.Set("reason", Json::MakeObject().Set("code", ReasonCode(f.reason)).Set("text", f.reason));
+        if (!f.reason.empty()) {
+            const std::string code = ReasonCode(f.reason);
+            file.Set("reason", Json::MakeObject().Set("code", code).Set("text", f.reason));
+            AddReason(reasons, f, code);
+        }
         files.Push(std::move(file));
     }
     doc.Set("files", std::move(files));
@@ -128,6 +166,8 @@
     totals.Set("bytes_before", report.BytesBefore());
     totals.Set("bytes_after", report.BytesAfter());
     doc.Set("totals", std::move(totals));
+    // Present for dry runs too, and an empty array when no file has a reason.
+    doc.Set("reasons", ReasonTotals(reasons));
     // Web-server and backup fields appear only for real runs.
     if (!report.dryRun) {
         Json web = Json::MakeObject();
